The index catalog can declare an index as unique, but its tests never do so. A regression could drop the unique flag when a record is written, reloaded or given a new entry page, or accept it for a primary or time index, and these tests would still pass.

Please extend the catalog tests to cover unique declarations: the stored record, reloading, entry page updates, an index in the second catalog page, field count limits, name clashes with plain indexes, and which index kinds accept or refuse the flag. A refused declaration must leave the pages as they were.

CreateIndex takes a fourth argument, `unique`, which defaults to false. The declarations in the tests I am extending all stop after the field positions, so they exercise only the default. The catalog header gives the flag a stored meaning: bit 0 of byte 56 in the 60-byte record. It also gives rules about which kinds may carry it. None of that is pinned down here.

The consequence is easy to show. In the layout test, the expected record for `pk_t` sets bytes 24 to 28 after the name and leaves the rest zero, so the comparison requires the flag byte to be zero. If CreateIndex ignored its `unique` argument altogether, that comparison would still hold. A user would then have an index that was declared unique but accepts duplicates after being loaded.

The layout test is therefore the natural starting point. I declare a second index, `uq_t`, as a B-tree index with the same three positions and `unique` set. The existing `want` array can be reused by changing the first two name bytes, setting the type byte to 5 and setting byte 56 to 1. Everything else must match, which also proves that the flag does not leak into the neighbouring reserved bytes.

The numbers follow from the record size. After `pk_t` the page's UseSize is 80, so `uq_t` occupies bytes 80 to 139 and UseSize becomes 140. Its flag byte is byte 136 of the page and must hold 1. The returned IndexMeta must agree: `Unique()` is false for the first index and true for the second.

Several tests need that one stored byte, so I want a small fixture helper beside `Page`. It takes a page id and a slot, and computes the position from PageHdrSize and IndexMetaSize. For slot 1 that is 20 + 60 + 56, which gives 136 again. Reading the raw byte matters because a check through `Unique()` alone would not notice an encoder and a decoder that agree on the wrong place.

The field count test refuses an empty list and 17 positions for a primary index. I repeat both refusals with a unique B-tree index, whose kind is registered and may be unique, so the field count is the only thing wrong with the call. Placing them before the existing UseSize check means that check, still expecting 20, also covers the new refusals without a second assertion.

Name clashes need both directions. The duplicate table already walks through names cut to 24 bytes and names that stop at a zero byte, against both the original and the reloaded catalog. For each name marked as a duplicate I also try a unique declaration and expect ErrIndexExists. For example, `n24 + "yz"` must still clash with the stored `n24` when the new index is unique. The opposite case, a plain index asking for the name of a unique one, belongs with the new tests.

Updating an entry page rewrites a record, and that is where a flag could quietly disappear. The long-name test covers saveMeta on a plain index, giving it entry page 77. I add a unique index with a 27-byte name and call SetEntryPage with that uncut name, because the header says the name is compared in its stored form. After a reload the second index must have entry page 78 and still be unique, while the first keeps 77 and stays plain.

The second catalog page deserves its own check, because a record there is found by following the chain. The existing test puts `i272` alone in that page with UseSize 80. Adding `u273` as a unique index brings it to 140, with a zero flag byte in slot 0 and the unique bit in slot 1. I then set its entry page to 98 and reload, expecting both the page number and the flag. I use the reloaded catalog for this, which also shows that a catalog built from stored pages can append a unique record.

For the kinds, the header says that B-tree and composite indexes can be unique, and that primary and time indexes cannot. The fixture registers handlers for primary and B-tree only. I therefore register handlers for time and composite inside that test. Otherwise a refused time index might fail merely because it has no handler, and the test would prove nothing about uniqueness.

I compare the refusal from CreateIndex with the one from CheckUniqueKind by `Name()`, and require that name to be non-empty. This ties the two public entry points to the same fixed error and works even if one of them wraps it. I also check that the error is not ErrUnknownIndexType. A direct `Is` against the constant would be slightly shorter, but it would not show that the two functions agree.

A refused declaration should leave no trace. I compare the stored pages before and after, and the number of loaded records. I then declare a plain index under the same name and kind, which must succeed. That last step catches a failure the page comparison could miss, namely a name reserved in memory by a call that was refused.

Two smaller tests complete the picture. One holds a plain, a unique and a primary index together, gives the first two new entry pages, and checks all three in the live and the reloaded catalog, so that a rewrite of one record cannot alter its neighbour's flag unnoticed. The other encodes and decodes an IndexMeta with the unique and deleted bits in all four combinations. With 0x81, for example, both `Unique()` and `Deleted()` must be true. It fills the buffer with 0xFF first, so reserved bytes that are not written as zero would show.

I leave out the enforcement of uniqueness when rows are inserted. It depends on a handler that can look up existing keys, and the recording handler is probably not meant to behave as a real index. Those cases fit better where real B-tree handlers are used. What this catalog is responsible for is recording the declaration faithfully and refusing the ones it cannot honour, and the new checks stay within that.

@@ -29,6 +29,10 @@
   }
 
   const uint8_t* Page(uint32_t id) { return mem.Get(id)->data(); }
+  // The stored Flag byte of the record in slot `slot` of catalog page `id`.
+  uint8_t FlagByte(uint32_t id, size_t slot) {
+    return Page(id)[page::PageHdrSize + slot * IndexMetaSize + 56];
+  }
 
   testutil::MemPages mem;
   index::ComposeType registry;
@@ -67,12 +71,26 @@
   EXPECT_EQ(0, std::memcmp(p + 20, want, 60));
   EXPECT_EQ(m->Name(), "pk_t");
   EXPECT_EQ(catalog.Metas().size(), 1u);
+  EXPECT_FALSE(m->Unique());
+
+  // A unique index has the same layout, with bit 0 of its flag byte set.
+  auto u = catalog.CreateIndex("uq_t", page::IndexTypeBTree, ids, true);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->Unique());
+  p = Page(first);
+  EXPECT_EQ(page::UseSizeOf(p), 140u);
+  want[0] = 'u', want[1] = 'q';
+  want[24] = 5;  // IndexType
+  want[56] = 1;  // Flag
+  EXPECT_EQ(0, std::memcmp(p + 80, want, 60));
 }
 
 TEST_F(IndexMetaPageTest, FieldCountLimits) {
   std::vector<uint8_t> ids17(17, 0), ids16(16, 1), ids1 = {0};
   EXPECT_TRUE(catalog.CreateIndex("none", 2, {}).error().Is(ErrIndexFieldCount));
   EXPECT_TRUE(catalog.CreateIndex("many", 2, ids17).error().Is(ErrIndexFieldCount));
+  EXPECT_TRUE(catalog.CreateIndex("none", 5, {}, true).error().Is(ErrIndexFieldCount));
+  EXPECT_TRUE(catalog.CreateIndex("many", 5, ids17, true).error().Is(ErrIndexFieldCount));
   EXPECT_EQ(page::UseSizeOf(Page(first)), 20u);  // refused calls write nothing
   ASSERT_TRUE(catalog.CreateIndex("one", 2, ids1).has_value());
   auto m = catalog.CreateIndex("sixteen", 2, ids16);
@@ -112,6 +130,9 @@
       if (c.dup) {
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().Is(ErrIndexExists));
+        auto u = cat->CreateIndex(c.name, 5, ids, true);  // nor as a unique index
+        ASSERT_FALSE(u.has_value());
+        EXPECT_TRUE(u.error().Is(ErrIndexExists));
       } else {
         EXPECT_TRUE(r.has_value());
       }
@@ -128,6 +149,18 @@
   m->EntryPage = 77;
   ASSERT_TRUE(catalog.saveMeta(*m).has_value());
   EXPECT_EQ(Reload()->Metas()[0].EntryPage, 77u);
+
+  // SetEntryPage takes the uncut name, and leaves a unique index unique.
+  const std::string uniqueName = "uq_a_table_name_of_24_by";  // 24 bytes
+  ASSERT_TRUE(catalog.CreateIndex(uniqueName + "tes", 5, ids, true).has_value());
+  ASSERT_TRUE(catalog.SetEntryPage(uniqueName + "tes", 78).has_value());
+  auto reloaded = Reload();
+  ASSERT_EQ(reloaded->Metas().size(), 2u);
+  EXPECT_EQ(reloaded->Metas()[1].Name(), uniqueName);
+  EXPECT_EQ(reloaded->Metas()[1].EntryPage, 78u);
+  EXPECT_TRUE(reloaded->Metas()[1].Unique());
+  EXPECT_EQ(reloaded->Metas()[0].EntryPage, 77u);
+  EXPECT_FALSE(reloaded->Metas()[0].Unique());
 }
 
 TEST_F(IndexMetaPageTest, The273rdIndexStartsASecondPage) {
@@ -158,6 +191,17 @@
   ASSERT_TRUE(reloaded->saveMeta(last).has_value());
   EXPECT_EQ(Reload()->Metas()[272].EntryPage, 99u);
   EXPECT_EQ(Reload()->Metas()[271].EntryPage, 0u);
+
+  // So is a unique index there, which stays unique.
+  ASSERT_TRUE(reloaded->CreateIndex("u273", 5, ids, true).has_value());
+  EXPECT_EQ(page::UseSizeOf(Page(second)), 140u);
+  ASSERT_TRUE(reloaded->SetEntryPage("u273", 98).has_value());
+  EXPECT_EQ(FlagByte(second, 0), 0);
+  EXPECT_EQ(FlagByte(second, 1), IndexFlagUnique);
+  auto again = Reload();
+  ASSERT_EQ(again->Metas().size(), 274u);
+  EXPECT_EQ(again->Metas()[273].EntryPage, 98u);
+  EXPECT_TRUE(again->Metas()[273].Unique());
 }
 
 TEST_F(IndexMetaPageTest, ExtractIndexKeyByTheRowsOwnVersion) {
@@ -215,6 +259,91 @@
   }
 }
 
+// B-tree and composite indexes can be unique, indexes that store rows cannot. Every type
+// here has a handler, so that a refusal is about the flag.
+TEST_F(IndexMetaPageTest, UniqueIsRefusedForIndexesThatStoreRows) {
+  registry.RegisterHandler(page::IndexTypeTime, std::make_shared<testutil::RecordingHandler>());
+  registry.RegisterHandler(page::IndexTypeCompose, std::make_shared<testutil::RecordingHandler>());
+  const uint8_t ids[] = {0};
+  struct Case {
+    const char* name;
+    uint8_t type;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"time", page::IndexTypeTime, false},
+      {"primary", page::IndexTypePrimary, false},
+      {"compose", page::IndexTypeCompose, true},
+      {"btree", page::IndexTypeBTree, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UniqueAllowed(c.type), c.allowed);
+    EXPECT_TRUE(CheckUniqueKind(c.type, false).has_value());
+    auto kind = CheckUniqueKind(c.type, true);
+    ASSERT_EQ(kind.has_value(), c.allowed);
+
+    const size_t live = catalog.Metas().size();
+    auto before = mem.Pages();
+    auto r = catalog.CreateIndex(c.name, c.type, ids, true);
+    ASSERT_EQ(r.has_value(), c.allowed);
+    if (c.allowed) {
+      EXPECT_TRUE(r->Unique());
+      EXPECT_EQ(FlagByte(first, live), IndexFlagUnique);
+      continue;
+    }
+    // The catalog refuses with the same fixed error as the check of the kind alone.
+    EXPECT_FALSE(kind.error().Name().empty());
+    EXPECT_EQ(r.error().Name(), kind.error().Name());
+    EXPECT_FALSE(r.error().Is(ErrUnknownIndexType));
+    EXPECT_EQ(mem.Pages(), before);
+    EXPECT_EQ(catalog.Metas().size(), live);
+    // The refused call did not take the name.
+    EXPECT_TRUE(catalog.CreateIndex(c.name, c.type, ids).has_value());
+  }
+}
+
+TEST_F(IndexMetaPageTest, UniqueFlagIsKeptPerIndex) {
+  const uint8_t onId[] = {0}, onAge[] = {2};
+  ASSERT_TRUE(catalog.CreateIndex("plain", page::IndexTypeBTree, onId).has_value());
+  ASSERT_TRUE(catalog.CreateIndex("uniq", page::IndexTypeBTree, onAge, true).has_value());
+  ASSERT_TRUE(catalog.CreateIndex("pk", page::IndexTypePrimary, onId).has_value());
+  // A plain index cannot take a unique one's name.
+  auto taken = catalog.CreateIndex("uniq", page::IndexTypeBTree, onId);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(taken.error().Is(ErrIndexExists));
+
+  ASSERT_TRUE(catalog.SetEntryPage("plain", 30).has_value());
+  ASSERT_TRUE(catalog.SetEntryPage("uniq", 31).has_value());
+  const bool unique[] = {false, true, false};
+  const uint32_t entry[] = {30, 31, 0};
+  auto reloaded = Reload();
+  for (const IndexMetaPage* cat : {&catalog, reloaded.get()}) {
+    ASSERT_EQ(cat->Metas().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cat->Metas()[i].Unique(), unique[i]);
+      EXPECT_EQ(cat->Metas()[i].EntryPage, entry[i]);
+    }
+  }
+}
+
+TEST(IndexMetaTest, UniqueAndDeletedBitsAreReadApart) {
+  for (uint8_t flag : {0x00, 0x01, 0x80, 0x81}) {
+    SCOPED_TRACE(+flag);
+    IndexMeta m;
+    m.Flag = flag;
+    uint8_t rec[IndexMetaSize];
+    std::memset(rec, 0xFF, sizeof(rec));
+    m.Encode(rec);
+    EXPECT_EQ(rec[56], flag);
+    for (int reserved : {42, 43, 57, 58, 59}) EXPECT_EQ(rec[reserved], 0) << reserved;
+    IndexMeta back = IndexMeta::Decode(rec);
+    EXPECT_EQ(back.Unique(), (flag & 0x01) != 0);
+    EXPECT_EQ(back.Deleted(), (flag & 0x80) != 0);
+  }
+}
+
 // Indexes of types without a handler are refused when declared; a file from before
 // that refusal may hold some, and inserts pass them over.
 TEST_F(IndexMetaPageTest, InsertRowReachesRegisteredHandlersOnly) {
